The key fuzz target judges the files a call leaves behind by comparing the loading and the streaming way. A fault that both ways share, such as a leftover temporary file, a file made by a delete in a missing file, or bytes altered by a call that wrote nothing, goes unnoticed. Each way's files should also be held to the input it started from.

The header comment promises that both ways end with the same files, and adds in parentheses that no temporary file is left and nothing is made where nothing was written. At its end, run() collects out.names, out.bytes and out.creates, but the only property it tests there by itself is idle(fs). The two promises in parentheses therefore rest on comparing one Outcome with the other, and that comparison shows a fault only when the two ways differ. IniSaveSection and IniWriteKey probably go through the same code to replace a file, so a mistake there is likely to appear in both outcomes alike.

Two inputs show the gap. Take a delete with fileExists false, and suppose both ways made an empty file. Each outcome then has names holding kPath, empty bytes and creates 1; the two are equal, so the run passes. With an absolute check, creates must be 0 for that input and the run stops. Now take the file "[a]\nk=1\n" and a set of k to 2, and suppose both ways left the temporary file. Both names lists hold the same two entries and agree today, whereas the new check expects the list to be exactly kPath. In the correct case of that set, names is just kPath, creates is above 0 and result is 0, so the check passes.

I put the rules in a helper, checkFilesLeft, that run() calls once the outcome is complete. Checking inside run() covers both ways with one call, and it works on values that are already gathered. An expected file text computed in the target would catch more, but it would amount to a third implementation of the merge, with its own mistakes. The rules I want follow from the input and from what the calls document.

The conditions need care, because this target must not report correct behaviour. A read may make no file, and neither may a delete when the file does not exist. A set may create a missing file, so kPath is expected in that case only if something was created and the answer is 0. The bytes must equal the input unless the call created a file and answered 0; this also covers -1, which IniWriteKey documents as leaving the file unchanged. I do not demand the converse, that a created output must differ from the input, because that is a stricter claim than this target needs. The names are read after lock.release(), and WriteLock removes its lock file before letting go, so no lock file should be in the list either.

The comparison of the two outcomes stays as it is, since it still catches what the absolute rules cannot judge, such as which bytes a set should produce. The header comment should state the new properties, because it is where a reader learns what a crash of this target means. What the corpus should exercise is a delete and a read without a file, a set that makes the file, and a set to the value already there.

@@ -16,7 +16,10 @@
 // Properties: both ways give the same answer, the same failure, the same
 // section status, and the same files afterwards, byte for byte (no
 // temporary file left, nothing made where nothing was written); both leave
-// no descriptor open and no lock held.
+// no descriptor open and no lock held. Because a fault that both ways share
+// would not show in that comparison, each way is also held to its input: no
+// file stands beside the one named, a read (or a delete in a missing file)
+// makes none, and the bytes stay unless a file was written with success.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,6 +55,24 @@
 };
 
 enum class Op { Read, Set, Delete };
+
+// Holds the files that one way left to those it started from, whatever the
+// other way did.
+void checkFilesLeft(const Outcome& out, Op op, bool fileExists, const std::string& file) {
+    const bool mayWrite = op == Op::Set || (op == Op::Delete && fileExists);
+    check(mayWrite || out.creates == 0, "a file made by a call that has nothing to write");
+
+    // Every write goes through a file made anew.
+    const bool written = out.creates > 0 && out.result == 0;
+    std::vector<std::string> expected;
+    if (fileExists || written) {
+        expected.push_back(kPath);
+    }
+    check(out.names == expected, "a file left over, or the file itself missing");
+    if (!written) {
+        check(out.bytes == (fileExists ? file : std::string()), "the file changed though nothing was written");
+    }
+}
 
 Outcome run(bool streaming, bool fileExists, const std::string& file, unsigned char reads, const std::string& section,
             const std::string& key, Op op, const std::string& value) {
@@ -103,6 +124,7 @@
     out.bytes = fs.contents(kPath);
     out.creates = fs.calls(FsOp::CreateExclusive);
     check(idle(fs), "a descriptor left open or a lock held");
+    checkFilesLeft(out, op, fileExists, file);
     return out;
 }
 
